The tests for the named functions leave part of the documented behaviour unchecked. The signs from `GetSign` are only compared with each other, several field parsers are tried with one sign and no malformed text, and `GetRangeStrType6` has no test. For the store, the ordering checks share one expectation, so a failure does not say which one broke. Nothing checks that `obsgetrec` returns a deep copy, or what `getobsdata` does for an unknown key. Please pin these results down, because no other code calls these functions and a regression would go unnoticed. The library itself must not change.

These functions are kept because the design names them, and nothing in the library calls them. A mistake in one would therefore not show up through some other feature, and this test is the only place that can catch it. I want each check to state a documented result directly, so that a wrong implementation cannot satisfy it by accident.

`GetSign` shows the weakness best. The present check multiplies `GetSign('1')` by `GetSign('J')` and expects -1. A correct function gives -1 and +1, so the product is -1. A function with the two signs swapped gives +1 and -1, and the product is still -1, so the check passes. The documented rule is -1 for "1" and +1 for anything else. I keep the product and add an expectation of -1 for '1' and of +1 for '0', 'J', '-' and a blank, which makes the swapped version fail.

The table of card fields has a similar gap. `ParseEfgPos` is tried with "1123456784", which gives -1.2345678, and `ParseRateTTY` with "112345", which gives -1.2345. A parser that always negated would pass both. With "0123456784" the position must be 1.2345678, and with "012345" the rate must be 1.2345. In the other direction, `ParseEfgVel` and `ParseRangeRateTTY` have non-zero entries for positive values only, so they get "112345673" for -0.1234567 and "10123456" for -1.23456. The magnitudes come from entries that already pass, so I am not guessing any scale factor.

The parsers also promise 0 for a malformed field. I use fields made entirely of the letter x, each as wide as its layout, for the parsers that need such a case. Putting an x only in the first column would be wrong for the TTY and EFG parsers. There "1" alone negates, so an x in the sign column may well be accepted as a plus. A field with no digits at all avoids that question.

`GetRangeStrType6` writes a range as an 8-digit mantissa and an exponent digit in nine columns, and `ParseRangeType6` reads that layout. I check the writer through the parser instead of comparing its exact text. The documentation does not say which exponent is chosen when more than one can represent the range, and a test should not invent that rule. The string starts as nine '#' characters, so a column that is never written is noticed. For 12345.678 km the relative tolerance of 1e-6 allows about 0.012 km, which leaves room for rounding in the mantissa but not for an exponent that is off by one.

In the store test, the ordering is checked by a single `EXPECT_TRUE` over three calls to `lessthan`. When it fails, the message "insertion; equal fields" does not tell which call was wrong. It also never asks whether code -8 puts `a` before `b`, or whether code 8 refuses the reverse. The order is taken from the absolute value of the code, so I loop over 8 and -8 and expect the same two answers for each, with the code in the message. For code 1 I check both directions, since records that are equal in the compared fields have no order either way. All three original conditions remain covered.

For the copies, `range` alone is not enough. It is a plain number, so it would look right even if the optional parts were dropped or shared with the store. I give each stored record biases whose first value equals its range. After `obsgetrec(b, rec)` that value must be 20. I then set it to -1 in the copy and read the node again. A deep copy gives 20 once more, while a shared part would give -1. The same check on key 10 through `getobsdata` must give 10. It also shows that the store kept its own copy when the loop reused `rec` for the second key.

The biases must not disturb the checks that already exist. They are not a sort field as far as the documented ordering goes, so code 1 should still find the records equal. The comment that says the records differ only in range and insertion order would become false, so I correct it. I test that the biases are present with `ASSERT_TRUE` before following them, because a missing part should be a failed check and not a crash.

The last gap is the unknown key. `getobsdataptr(77, pointer)` is checked for its refusal and its message, but `getobsdata` is only called with a key that exists. It is described as `obsfindrec` with a log message, and `obsfindrec` gives a default record with `satNum` -123 when there is nothing to find. At that point `rec` still holds the observation of key 10, so this is a good moment to check that nothing stale survives. The range must be 0, the biases must be absent and `satNum` must be `kSatNumNotFound`. For the message I require that the error log has grown and that its last entry contains `keyText(77)`. I leave the full wording alone because I have no firm source for it.

I considered asserting that `nextobskey(5)` differs from 5, but a random draw might be zero and the test would then fail at random, so the existing check on the distance stays as it is. Everything else relies on documented results or on scales that the table already establishes. The new cases should therefore pass against the library as it stands, and a failure would point to a real difference between a function and its description.

@@ -26,14 +26,39 @@
         {ParseEfgPos, "1123456784", -1.2345678}, {ParseEfgVel, "012345673", 0.1234567}, {ParseEfgVel, "", 0},
         {ParseElevTTY, "1123456", -12.3456}, {ParseElevTTY, "-12.5", 12.5}, {ParseRateTTY, "112345", -1.2345},
         {ParseRangeRateTTY, "J0123456", 1.23456}, {ParseRangeRateTTY, "1", 0},
+        // The other sign of fields above.
+        {ParseElev, "123456", 12.3456}, {ParseRangeRate, "1234567", 12.34567}, {ParseRateB3, "01234", 0.1234},
+        {ParseRangeAccel, "92345", 9.2345}, {ParseEfgPos, "0123456784", 1.2345678},
+        {ParseEfgVel, "112345673", -0.1234567}, {ParseElevTTY, "0123456", 12.3456},
+        {ParseRateTTY, "012345", 1.2345}, {ParseRangeRateTTY, "10123456", -1.23456},
+        // Fields of full width without a digit.
+        {ParseElev, "xxxxxx", 0}, {ParseAzim, "xxxxxxx", 0}, {ParseRange, "xxxxxxxx", 0},
+        {ParseRangeType6, "xxxxxxxxx", 0}, {ParseRangeRate, "xxxxxxx", 0}, {ParseRateB3, "xxxxx", 0},
+        {ParseRangeAccel, "xxxxx", 0}, {ParseEfgPos, "xxxxxxxxxx", 0}, {ParseElevTTY, "xxxxxxx", 0},
+        {ParseRateTTY, "xxxxxx", 0},
         // clang-format on
     };
     // `&c - cases` is the index of the failing entry, printed beside its text.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.parse(c.field), c.value) << c.field << " at " << &c - cases;
     // The two characters must give opposite signs.
     EXPECT_EQ(GetSign('1') * GetSign('J'), -1);
+    // "1" alone is the negative one.
+    EXPECT_EQ(GetSign('1'), -1);
+    for (const char other : {'0', 'J', '-', ' '}) EXPECT_EQ(GetSign(other), 1) << "'" << other << "'";
     // Only the call is exercised; nothing it returns or changes is checked.
     ValidateObs({});
+}
+
+// What the writer of a type 6 range gives, its parser must read back. The exponent that the writer
+// chooses is left open, so the texts are not compared.
+TEST(Named, rangeOfType6ThereAndBack) {
+    for (const double range : {1.5, 12345.678, 42164.5}) {
+        // A column that is not written keeps its '#'.
+        std::string field(9, '#');
+        GetRangeStrType6(field.data(), range);
+        EXPECT_EQ(field.find('#'), std::string::npos) << field;
+        EXPECT_NEAR(ParseRangeType6(field), range, range * 1e-6) << field;
+    }
 }
 
 TEST(Named, releaseAndTypes) {
@@ -68,25 +93,49 @@
     for (std::int64_t& key : keys) {
         AddStage stage{};
         rec.range = static_cast<double>(key);
+        // An optional part, by which the checks below tell a deep copy from a shared one.
+        rec.biases.create().values[0] = rec.range;
         // Each insert must end no worse than kStatusGrown. ASSERT stops the test here, since the
         // finds below depend on both keys being present.
         ASSERT_LE(obsaddnode(key, rec, 0, stage), kStatusGrown);
     }
     const SlotNumber a = gStore.find(keys[0]), b = gStore.find(keys[1]);
-    // The two records differ only in range and in insertion order, with key 10 added first. The
-    // message names what the third argument selects: 8 and -8 must order a before b, and 1 must
-    // find no order.
-    EXPECT_TRUE(lessthan(a, b, 8) && !lessthan(b, a, -8) && !lessthan(a, b, 1)) << "insertion; equal fields";
+    // The two records differ only in range, in biases and in insertion order, with key 10 added
+    // first. The messages name what the third argument selects: 8 and -8 must order a before b,
+    // and 1 must find no order, whichever comes first.
+    for (const std::int32_t code : {8, -8}) {
+        EXPECT_TRUE(lessthan(a, b, code)) << "insertion, code " << code;
+        EXPECT_FALSE(lessthan(b, a, code)) << "insertion reversed, code " << code;
+    }
+    EXPECT_FALSE(lessthan(a, b, 1)) << "equal fields";
+    EXPECT_FALSE(lessthan(b, a, 1)) << "equal fields reversed";
     ObsRecordPtr pointer = nullptr;
     EXPECT_EQ(getobsdataptr(20, pointer), kStatusOk);
     EXPECT_EQ(pointer, getobsptr(b));
     obsgetrec(b, rec);
     EXPECT_EQ(rec.range, 20);
+    ASSERT_TRUE(rec.biases);
+    EXPECT_EQ(rec.biases->values[0], 20);
+    // A change of the copy must not reach the store.
+    rec.biases->values[0] = -1;
+    obsgetrec(b, rec);
+    ASSERT_TRUE(rec.biases);
+    EXPECT_EQ(rec.biases->values[0], 20);
     EXPECT_EQ(getobsdata(10, rec), kStatusOk);
     EXPECT_EQ(rec.range, 10);
+    ASSERT_TRUE(rec.biases);
+    EXPECT_EQ(rec.biases->values[0], 10);
     // An unknown key is refused. The log message prints the key right-aligned in a wide field.
     EXPECT_EQ(getobsdataptr(77, pointer), kStatusRefused);
     EXPECT_EQ(log.errors.back(), "GetObsDataPtr: Can not locate obsKey =                  77 in the tree.");
+    // The look-up that copies refuses it too, and nothing of key 10 may stay in the record.
+    const std::size_t errorsBefore = log.errors.size();
+    EXPECT_EQ(getobsdata(77, rec), kStatusRefused);
+    EXPECT_GT(log.errors.size(), errorsBefore);
+    EXPECT_NE(log.errors.back().find(keyText(77)), std::string::npos) << log.errors.back();
+    EXPECT_EQ(rec.satNum, kSatNumNotFound);
+    EXPECT_EQ(rec.range, 0);
+    EXPECT_FALSE(rec.biases);
     // Only the distance from 5 is checked: it must be a whole multiple of 1e9.
     EXPECT_EQ((nextobskey(5) - 5) % 1'000'000'000, 0);
     obsemptytree();
